Several checks in the folder operation tests cannot fail when something that should stay untouched is changed. After a merge with an unknown source or destination, only the folders are compared, with no wait for writes and no look at the documents. A refused duplicate could still leave a row behind. A deleted child that gets hidden or moved, or a document carried along with the child folders, would pass unnoticed. A count with no result also reads as zero. Make these tests prove that nothing else changed, while folder behaviour stays as it is.

These tests make two sorts of claim: that an operation changes certain rows, and that it leaves others alone. The first sort is well covered by the Shape strings. The second sort is weak, because several of those checks look at a place where the damage would not show. The folder operations themselves need no change, since their documented contract already promises what I want to check. The fault lies in the test logic.

The clearest case is the pair of merges with an unknown folder. The comment says that nothing is written, but the test compares only Shape(FA, ids), and it does so straight after the calls. Shape describes folders, so a document that leaves Misc is invisible to it. The successful merge is followed by WaitForWrites before its results are read, whereas the refused merges are not, so a late document write could also escape. I therefore file a document in Misc just before the two calls, wait, and then count documents in the table. Suppose MergeFolders with destination 0 and source misc wrongly moved the documents but kept the folders. Today the string still equals expected and the test passes. With the new check DocsIn(misc) gives 0 where 1 is required, and the test fails. DocsIn(d) must remain 2, which covers the call with source 999999.

The counting helper has a related flaw. DocsIn turns a missing result into 0, and 0 is exactly what the check on Source and Receipts hopes for. A COUNT query should normally return a row, so this is a safeguard and not a failure I expect to meet. I make the missing result -1, which no expected count equals. The existing check adds the two counts together, and with a negative value in play a sum could in principle cancel out to 0, so I check the two folders separately. That also makes a failure say which folder still has documents.

DuplicateFolder is called with the IDs 0, -3 and 999999, and the test checks that it returns false and sets copy to 0. Neither fact shows that no folder was inserted. If the call with -3 left a stray row while still returning false and 0, the present loop would pass. Comparing the number of rows in TT_CATEGORIES before and after catches it: starting from five rows, the count would be 6 where 5 is required. The test creates five folders itself, so I also require at least 5 at the start, which keeps two failed counts of -1 from agreeing with each other. After the valid copy the count must be exactly one higher.

The deleted folder Gone is the subtlest case. Shape prints "x" for it whatever its parent or hidden flag, so the repair could hide it, or ChangeParentFolder could move it under Target, and the string would still end in "x". The contract limits both operations to live folders. I considered making Shape print the details of deleted folders, but its strings are also compared on the second workstation, where a deleted row may be absent, so the text would differ between the two. Reading Gone directly on FA avoids that.

GetHidden answers false for a folder that is not cached, so on its own that check could pass for the wrong reason. GetParentFolderID answers 0 in that situation, and I require it to equal hidden after the move. Together they show that the row is present, still under Old and not hidden.

The move also promises that documents stay. I put one document into Old before the call and expect 1 there and 0 in Target afterwards. Old and Target themselves should read "Old<top h, Target<top", which also confirms that the repair did not hide a visible top-level folder.

I keep the existing strings and the polling checks as they are. The row counts assume that nothing else inserts folders while the test runs, which probably holds because all folder writes here go through FA.

@@ -37,12 +37,21 @@
                  .arg(AFolder));
     }
     // Counts in the database table itself, so the result shows what was written there and not what
-    // a workstation holds in memory. A missing result counts as 0.
+    // a workstation holds in memory. A missing result counts as -1, so no check for 0 passes on it.
+    int CountRows(const QString &AFrom) const
+    {
+        return QueryColumn(QStringLiteral("SELECT COUNT(*) FROM %1").arg(AFrom))
+            .value(0, QStringLiteral("-1"))
+            .toInt();
+    }
     int DocsIn(qint64 AFolder) const
     {
-        return QueryColumn(QStringLiteral("SELECT COUNT(*) FROM TT_DOCS WHERE CATEGORY_ID=%1").arg(AFolder))
-            .value(0)
-            .toInt();
+        return CountRows(QStringLiteral("TT_DOCS WHERE CATEGORY_ID=%1").arg(AFolder));
+    }
+    // Deleted folders count too.
+    int FolderRows() const
+    {
+        return CountRows(QStringLiteral("TT_CATEGORIES"));
     }
     /// "name<parent" (" h" when hidden) of each live folder, "x" for a deleted one, on the workstation.
     static QString Shape(TDBC_Factory *AWorkstation, const QList<qint64> &AIDs)
@@ -101,13 +110,19 @@
     EXPECT_EQ(DocsIn(upper), 1);
     // The document in 2019 keeps its folder ID, because that folder was moved and not merged.
     EXPECT_EQ(DocsIn(inner), 1);
-    EXPECT_EQ(DocsIn(s) + DocsIn(receipts), 0);
+    EXPECT_EQ(DocsIn(s), 0);
+    EXPECT_EQ(DocsIn(receipts), 0);
     ASSERT_TRUE(PollUntil(*FB, [&] { return Shape(FB, ids) == expected; })) << Shape(FB, ids).toStdString();
 
-    // An unknown source or destination writes nothing.
+    // An unknown source or destination writes nothing: Misc keeps the document filed here and Dest
+    // gains none. The wait gives a wrong document write the time to reach the table.
+    NewDoc(misc);
     TDBC_DocumentFoldersGuiHelper::MergeFolders(FA, Session(), this, nullptr, 0, misc);
     TDBC_DocumentFoldersGuiHelper::MergeFolders(FA, Session(), this, nullptr, d, 999999);
+    WaitForWrites();
     EXPECT_EQ(Shape(FA, ids), expected);
+    EXPECT_EQ(DocsIn(misc), 1);
+    EXPECT_EQ(DocsIn(d), 2);
 }
 
 // The steps share one tree and build on each other: the repair hides A, and the later move is then
@@ -122,26 +137,40 @@
 
     // Starts at -1 so that the checks for 0 prove that a failed call resets the output.
     qint64 copy = -1;
+    // At least the five folders above; a failed call must not add a row either.
+    const int rows = FolderRows();
+    ASSERT_GE(rows, 5);
     for (const qint64 bad : {qint64(0), qint64(-3), qint64(999999)}) {
         EXPECT_FALSE(TDBC_DocumentFoldersGuiHelper::DuplicateFolder(FA, QStringLiteral("X"), copy, this, 0, bad));
         EXPECT_EQ(copy, 0);
+        EXPECT_EQ(FolderRows(), rows);
     }
     // The spaces around the name are expected to be trimmed, and the copy to take over the hidden
     // flag of Old.
     ASSERT_TRUE(TDBC_DocumentFoldersGuiHelper::DuplicateFolder(FA, QStringLiteral(" Copy "), copy, this, 0, hidden));
     EXPECT_EQ(Shape(FA, {copy}), QStringLiteral("Copy<top h"));
+    EXPECT_EQ(FolderRows(), rows + 1);
 
     // Only the live folder inside the hidden branch that is not hidden itself is repaired.
     TDBC_DocumentFoldersGuiHelper::FixHiddenFolders(FA, Session(), this, nullptr);
     WaitForWrites();
-    // A gains the flag from its hidden parent, B had it already, and Gone stays deleted.
+    // A gains the flag from its hidden parent, B had it already, and Gone stays deleted. Shape does
+    // not print the flag or the parent of a deleted folder, so those of Gone are read directly.
     EXPECT_EQ(Shape(FA, {a, b, gone}), QStringLiteral("A<Old h, B<Old h, x"));
+    const auto *folders = FA->GetDBC<TDBC_DocumentFolders>();
+    EXPECT_FALSE(folders->GetHidden(gone));
 
+    NewDoc(hidden);
     TDBC_DocumentFoldersGuiHelper::ChangeParentFolder(FA, Session(), this, nullptr, hidden, target);
     WaitForWrites();
     // Target is visible, yet A and B are expected to keep their hidden flags after the move.
     const QString moved = QStringLiteral("A<Target h, B<Target h, x");
     EXPECT_EQ(Shape(FA, {a, b, gone}), moved);
+    // Only the live child folders move: the deleted one and the document stay with Old.
+    EXPECT_EQ(folders->GetParentFolderID(gone), hidden);
+    EXPECT_EQ(Shape(FA, {hidden, target}), QStringLiteral("Old<top h, Target<top"));
+    EXPECT_EQ(DocsIn(hidden), 1);
+    EXPECT_EQ(DocsIn(target), 0);
     ASSERT_TRUE(PollUntil(*FB, [&] { return Shape(FB, {a, b, gone}) == moved; }));
 }
 
